The session tests run with time limits of a few hundred milliseconds. `fast_config`, the status waits and `Rig::close` fix these limits in code, so on a slow machine or under a sanitizer a healthy session can run out of time, and the only remedy is to edit the numbers. Let the environment variable `SESSION_TEST_TIME_SCALE` hold a whole number from 1 to 50 that multiplies these limits, and the simulated disconnect delay with them. Unset or empty, it changes nothing. Any other value is reported on standard error and ignored. Report an active factor other than 1 there too.

`fast_config` hands out limits that suit a quick, idle machine: `probe_timeout` is 300ms, `write_timeout` is 500ms, and `disconnect_timeout` is 200ms. These are wall-clock values. Under a sanitizer, an emulator or a heavily loaded build host, the work inside a limit takes several times longer while the limit stays where it is. The session then probably reports a timeout or a lost link, although nothing in it is wrong.

The same holds for the rig's own limits. `wait_for` passes `limit` straight to `wait_until`, and `close` passes `timeout` straight to the handle. Nothing in these places takes the speed of the machine into account, so today a slow run means changing constants by hand and changing them back afterwards.

The person who starts the run knows how slow the machine is, and the test source does not. That points to an environment variable, not to a new parameter. A parameter on `fast_config` would also need a change to its declaration and a decision in each test that calls it, and the firmware tests call it as well. With a variable, those callers get the longer limits without being touched.

I considered simply raising the constants. That would slow every run, because some of these values are pauses and grace periods that elapse in full: `live_poll_interval`, `reconnect_pause` and `reboot_grace`, for example. The short values are right for the normal case, so they stay as the base.

One factor has to apply to the whole configuration. The values are chosen relative to each other: `reconnect_pause` is 50ms inside a `reconnect_budget` of 2s, and `keepalive_interval` is 60s so that no keepalive comes unless a test asks for it. If I stretched the timeouts alone, a large factor would bring them close to the 60s values, and the comment above `fast_config` would stop being true. Multiplying all fifteen fields keeps both their order and their proportions.

The disconnect delay needs the same treatment, and it is easy to miss. `SocketTransport` stores `disconnect_delay` as given, and a test uses it to simulate a slow link going down. Suppose a test picks a delay of 500ms to outlast the 200ms `disconnect_timeout`. With a factor of 4 the timeout becomes 800ms, and an unscaled 500ms delay would finish inside it, so the test would quietly exercise the other path. Scaled in the constructor, the delay becomes 2s and still outlasts the timeout. The constructor is the right place because both links made by the connector and links made directly through `socket_link` pass through it. The firmware tests and the upgrade benchmark create links without a delay, and zero multiplied by any factor is still zero.

`wait_status` calls `wait_for`, so the multiplication must happen in only one of them. I put it in `wait_for` and let `wait_status` pass its limit on as it is. If both did it, a factor of 4 would turn 30s into 480s instead of 120s. A short comment in `wait_status` says so, since adding a second call there would look like a harmless fix.

The type of the scaled value matters for compilation. The assignments in `fast_config` use literals in seconds and milliseconds, and I do not want to assume the type of each field in `SessionConfig`. So `scaled` is a template that returns the same duration type it receives. With an integer factor, `scaled(1s)` is still in seconds and `scaled(300ms)` is still in milliseconds, so each assignment converts exactly as it does now. This is also the reason for a whole-number factor: a fractional one would give floating-point durations, which do not convert implicitly to integer ones. Choosing 2 or 3 instead of 2.5 costs nothing in practice.

The parser is strict. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and 50. So "4" gives 4, while "2.5", "4x", "0", "-3" and "500" are all rejected. A rejected value produces a message on standard error with the text and the allowed range, and the factor becomes 1. Falling back silently would be worse, because someone would believe the limits were longer and go looking for a fault in the session. An empty value counts as unset, since build scripts often pass an empty variable through.

The upper bound is there for a reason. At 50 the default 30s wait becomes 25 minutes, which is still below the hour that a hanging connect sleeps. A much larger factor could let that sleep end before a wait does, and a test for a hanging connect would then see something else. The bound also rules out a mistyped number that would leave a failing test waiting for days.

Here are the values for two inputs. With the variable unset, `time_scale` returns 1, `write_timeout` is 500ms, `reboot_budget` is 3s, and a wait with a 30s limit waits at most 30s, which is what the present lines give. With "4", the present lines still give those numbers because they never look at the variable. The new lines give a `write_timeout` of 2s, a `reboot_budget` of 12s and a wait of at most 120s. The same run prints one line saying that the limits are multiplied by 4, so that its output explains why it takes longer.

The factor is read once, in a function-local static. Its initialisation is thread-safe, the message appears once per process, and two configurations built in the same process cannot have different factors. Later changes to the environment are ignored, which suits a setting that describes the machine.

There are limits to what this covers. A value that a test assigns to the configuration after calling `fast_config` is used as written, and so is a wait that a test does without the rig. I think that is correct for the first case, because a test that lowers `keepalive_interval` wants that exact number. Tests that assert an upper bound on elapsed time may fail under a large factor, and that still has to be checked before a scaled run becomes routine. Runs without the variable are not affected.

The existing tests should pass unchanged without the variable, which pins down the default. A useful extra check is to run the session tests with a factor of 4 and confirm that the slow-disconnect and stuck-write cases still take their intended path. Running once with "2.5" should show the message and the usual limits. Because the factor is fixed at first use, these checks belong in separate processes and not in one test body that changes the environment.

@@ -6,6 +6,10 @@
  * socketpair, attaches one end to the device and returns a link on the other. The shared writing
  * and alive counters let tests see a send stuck inside a socket write and count the links not yet
  * destroyed. Rig binds a runtime, a device and a connector, and starts sessions over a first link.
+ *
+ * SESSION_TEST_TIME_SCALE=<1..50> multiplies the times of fast_config, the limits of the rig's
+ * waits and of its close, and the simulated disconnect delay, for machines or builds (sanitizers,
+ * emulators) on which the usual limits are too short. Unset or empty, the times are as written.
  */
 #include "session_rig.hpp"
 
@@ -17,8 +21,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tovra/test_support/wait.hpp"
@@ -28,6 +37,58 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The largest factor SESSION_TEST_TIME_SCALE may give. It turns the default wait of 30 s into 25
+// minutes, which is still below the hour that a hanging connect sleeps.
+constexpr int max_time_scale = 50;
+
+// The factor written in `text`: a whole decimal number from 1 to max_time_scale. Anything else,
+// such as a fraction or trailing text, gives none.
+std::optional<int> parse_time_scale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > max_time_scale) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The factor for every time limit of the rig. It is read once per process, so all configurations
+// and waits of a run agree on it and its message is printed once.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SESSION_TEST_TIME_SCALE");
+        // An empty value counts as unset, as scripts often pass an empty variable through.
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        auto parsed = parse_time_scale(text);
+        if (!parsed) {
+            // Said aloud, so nobody takes the usual limits for longer ones.
+            std::fprintf(stderr,
+                         "SESSION_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %d; "
+                         "time limits stay as they are\n",
+                         text, max_time_scale);
+            return 1;
+        }
+        if (*parsed != 1) {
+            std::fprintf(stderr, "session test time limits are multiplied by %d\n", *parsed);
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// `d` multiplied by the factor. The duration type stays the same, so a scaled value converts to
+// whatever the plain one converts to.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> scaled(std::chrono::duration<Rep, Period> d) {
+    return d * time_scale();
+}
 
 // Raises the shared count while a send is inside its socket write. The destructor lowers it even
 // when the coroutine is destroyed mid-write, so send_stuck never sees a count left behind by a
@@ -49,7 +110,9 @@
                     rt::Duration disconnect_delay, std::shared_ptr<std::atomic<int>> writing,
                     std::shared_ptr<std::atomic<int>> alive)
         : fd_(fd),
-          disconnect_delay_(disconnect_delay),
+          // Scaled like disconnect_timeout in fast_config, so a delay chosen to outlast that
+          // timeout still does.
+          disconnect_delay_(scaled(disconnect_delay)),
           writing_(std::move(writing)),
           alive_(std::move(alive)) {
         // Paired with the decrement in the destructor, so alive counts transports that have been
@@ -210,25 +273,27 @@
                           alive_);
 }
 
-// keepalive_interval and link_drop_window stay at 60 s, far above the other values, so a keepalive
-// comes only when a test lowers the interval.
+// keepalive_interval and link_drop_window stay at 60 s before scaling, far above the other values,
+// so a keepalive comes only when a test lowers the interval. All values are multiplied by the same
+// factor, which keeps their order and proportions. A value that a test sets afterwards is used as
+// the test wrote it.
 SessionConfig fast_config() {
     SessionConfig c;
-    c.request_timeout = 1s;
-    c.api_version_timeout = 300ms;
-    c.probe_timeout = 300ms;
-    c.write_timeout = 500ms;
-    c.disconnect_timeout = 200ms;
-    c.keepalive_interval = 60s;
-    c.live_poll_interval = 100ms;
-    c.reconnect_budget = 2s;
-    c.reconnect_pause = 50ms;
-    c.lease_drain_timeout = 300ms;
-    c.reboot_grace = 200ms;
-    c.reboot_budget = 3s;
-    c.reboot_retry_pause = 100ms;
-    c.link_drop_window = 60s;
-    c.expected_drop_grace = 300ms;
+    c.request_timeout = scaled(1s);
+    c.api_version_timeout = scaled(300ms);
+    c.probe_timeout = scaled(300ms);
+    c.write_timeout = scaled(500ms);
+    c.disconnect_timeout = scaled(200ms);
+    c.keepalive_interval = scaled(60s);
+    c.live_poll_interval = scaled(100ms);
+    c.reconnect_budget = scaled(2s);
+    c.reconnect_pause = scaled(50ms);
+    c.lease_drain_timeout = scaled(300ms);
+    c.reboot_grace = scaled(200ms);
+    c.reboot_budget = scaled(3s);
+    c.reboot_retry_pause = scaled(100ms);
+    c.link_drop_window = scaled(60s);
+    c.expected_drop_grace = scaled(300ms);
     return c;
 }
 
@@ -268,12 +333,14 @@
 
 bool Rig::wait_for(const SessionHandle& h, const std::function<bool(const SessionStatus&)>& pred,
                    rt::Duration limit) const {
-    // Polls the latest status with wait_until until pred holds or limit passes, and returns which
-    // happened.
-    return tovra::test_support::wait_until([&] { return pred(h.status.borrow()); }, limit);
+    // Polls the latest status with wait_until until pred holds or the scaled limit passes, and
+    // returns which happened.
+    return tovra::test_support::wait_until([&] { return pred(h.status.borrow()); },
+                                           scaled(limit));
 }
 
 bool Rig::wait_status(const SessionHandle& h, SessionStatus::Kind kind, rt::Duration limit) const {
+    // The limit goes on as given: wait_for scales it, and it must be scaled only once.
     return wait_for(
         h, [kind](const SessionStatus& s) { return s.is(kind); }, limit);
 }
@@ -289,8 +356,9 @@
 }
 
 void Rig::close(SessionHandle h, rt::Duration timeout) {
-    // Blocks until the handle's close finishes or its timeout ends it.
-    runtime.block_on(std::move(h).close(timeout));
+    // Blocks until the handle's close finishes or its timeout ends it. The timeout is scaled like
+    // the session's own limits, which the close has to leave room for.
+    runtime.block_on(std::move(h).close(scaled(timeout)));
 }
 
 }  // namespace tovra_app_lib::session::testing
